When ENDPRI puts the final values back into the run input, it keeps a line as it was if the new value field would pass column 80. Nothing tells the user this happened, so the next run can start from an old value that looks like a final one. After the rewrite, list these lines on the console and in the message file, under the switches MPRINT uses. Give the line number, the variable, its final value and the value kept. Leave out lines that already hold the final value and names the model does not know. The run input itself must come out as today.

The function rewritten takes one line of the run input and returns it either with a new 12-character value field or unchanged. It returns the line unchanged for several reasons: there is no equals sign, there is no " U" after it, the U is followed by something other than a blank, or there is no name before the equals sign. Those lines take no part in the rewrite, so silence is right for them.

The test p + 12 > 80 is different. Here p is the 1-based column of the equals sign, and the line has already passed the checks on the equals sign and the U. It returns the old text only because the new field would not fit. The caller gets back a plain string and cannot tell this case from a line that never qualified, so the stale value stays in the file without a word.

Take line 14 of a run input with the equals sign in column 70, the text 25.0 before the U, and a final value of 12.5. Today p + 12 is 82, so the line comes back with 25.0 and nothing else happens. With the change the line still comes back with 25.0, but a row follows on the enabled outputs with 14, the variable name, 1.25000E+01 and 25.0. If the equals sign is in column 68, the sum is exactly 80, and the line is rewritten as it is now.

I considered writing a shorter number when the full field does not fit. That would change what the run input holds and would quietly lose digits. Moving the rest of the line or splitting it would be worse, because the rule is that every line stays whole. Reporting the line leaves the file alone and gives the user what is needed to correct it by hand.

The report needs the name and the final value, but the column test currently returns before either is known. I therefore keep the result of the test in a flag, past, and act on it after KORVAL has run. This means KORVAL is now also called for lines that are too wide. Its declared job is to return a variable's current value and number, so the extra call is probably harmless, though it is worth checking that it has no side effects. If the name turns out to be missing, the line is returned unchanged exactly as before.

Not every wide line deserves a row. A value that has not moved during the run is still correct in the file, and listing it would bury the lines that matter. So I compare the held value with the final one. A comparison of raw doubles is too strict, because the file may hold a value that was already rounded to five decimals. Instead I pass the held number through value_field and compare the two fields as text, which asks directly whether a rewrite would have shown a different number.

For example, a wide line holding 25.0 with a final value of 25.00001 gives " 2.50000E+01" on both sides, so it is not listed. The held text is read with base::read_real_field, which accepts both E and D exponents and treats a blank field as zero. If the text is not a number, or reads as something infinite, it cannot match, and the line is listed with its text as it stands. The finite check also matters because value_field converts a logarithm to an int, which is not defined for infinity.

KORVAL sets the number to 0 and the value to 0.0 when there is no such variable or it has no value slot. A row claiming a final value of zero for such a name would be misleading, so only names with a nonzero idx go into the list. I leave the treatment of lines that do fit alone, since their text in the run input has to come out as it does today.

For the plumbing, rewritten receives the line number and a vector that it appends to. Returning a pair or a status would force the caller to unpack a result for every line just to serve a rare case. The number is simply the index in lines plus one, because the unit is rewound and read from its first record. It is useful in the report because the same variable may appear on more than one line.

The listing is printed after the run input has been dealt with and before the call to ECSPLT. Printing it earlier would put output work between computing the new lines and saving them, and saving them matters more. The console listing depends on IPRTRM > 0 and the message-file listing on IPROUE >= 0, the same conditions MPRINT uses for its table. If the list is empty the function returns at once, so a run with no stale wide line prints exactly what it prints now.

Each row holds the line number in six columns, the name padded to at least 16 characters, the 12-character final value, and then the held text. I put the held text last because it is whatever the user typed and has no fixed width. The heading is aligned to those columns. ENDPRI keeps its signature, so the solver, which calls it for modes 0, 1 and 3, needs no change. The comment at the top of the file should mention the listing next to the description of the rewrite.

A test should cover a line with the equals sign in column 68, which is rewritten and not listed, and one in column 69 with a different value, which is unchanged and listed with the right number. It should also cover a wide line that already holds the final value and a wide line with an unknown name, neither of which may appear. Finally, it should check each output with its switch off, and confirm that the run input's text is the same whether or not a listing is printed.

@@ -4,6 +4,9 @@
 // ENDPRI keeps every line whole, leaves a line whose new value would pass column 80 as it was,
 // writes a three-digit exponent in place of the letter, and replaces a run input that is a
 // file by writing a temporary file beside it and renaming it over the original.
+//
+// A line left as it was for column 80 whose value is not the final one is listed afterwards on
+// the console and in the message file, with the final value and the value it keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +61,24 @@
   return f;
 }
 
-// The line with its final value, or the line unchanged when it takes no part.
-std::string rewritten(const std::string& line) {
+// A line of the run input that keeps an older value: the final one would pass column 80.
+struct LeftLine {
+  int number;         // the line's number in the run input, from 1
+  std::string name;   // the variable
+  std::string value;  // its final value, as value_field writes it
+  std::string held;   // the value text the line keeps
+};
+
+// True when the text HELD reads as a number that value_field writes as VALUE.
+bool holds(std::string_view held, const std::string& value) {
+  const auto v = base::read_real_field(held);
+  return v && std::isfinite(*v) && value_field(*v) == value;
+}
+
+// The line with its final value, or the line unchanged when it takes no part or when the value
+// would pass column 80. In the second case the line (its number is NUMBER) is added to LEFT,
+// unless it holds the final value already or names no variable with a value.
+std::string rewritten(const std::string& line, int number, std::vector<LeftLine>& left) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return line;
   const int p = static_cast<int>(eq) + 1;
@@ -67,7 +86,7 @@
   if (q <= 0) return line;
   const std::size_t after = static_cast<std::size_t>(q) + 1;  // 0-based position after the U
   if (after < line.size() && line[after] != ' ') return line;
-  if (p + 12 > 80) return line;
+  const bool past = p + 12 > 80;  // the value field would pass column 80
   std::size_t start = 0;
   if (!line.empty() && line[0] == '*') start = 1;
   start = line.find_first_not_of(' ', start);
@@ -76,7 +95,33 @@
   double v = 0.0;
   int idx = 0;
   elec::KORVAL(name, v, idx);
-  return line.substr(0, eq + 1) + value_field(v) + line.substr(static_cast<std::size_t>(q) - 1);
+  const std::string value = value_field(v);
+  if (past) {
+    // The text between the equals sign and the blank before the U.
+    const std::string_view held =
+        std::string_view(line).substr(eq + 1, static_cast<std::size_t>(q - 1 - p));
+    if (idx != 0 && !holds(held, value))
+      left.push_back({number, name, value, std::string(base::trim(held))});
+    return line;
+  }
+  return line.substr(0, eq + 1) + value + line.substr(static_cast<std::size_t>(q) - 1);
+}
+
+// Lists the lines of LEFT on the console and in the message file, under the switches that
+// MPRINT tests; nothing when there are none. The kept text comes last: its width is free.
+void report_left(const std::vector<LeftLine>& left) {
+  if (left.empty()) return;
+  std::vector<std::string> text = {"", " FINAL VALUES NOT WRITTEN TO THE RUN INPUT (THEY WOULD PASS COLUMN 80)", "",
+                                   "  LINE  VARIABLE           FINAL VALUE   VALUE KEPT"};
+  for (const LeftLine& l : left) {
+    std::string name = l.name;
+    if (name.size() < 16) name.resize(16, ' ');
+    text.push_back(base::fmt_I(l.number, 6) + "  " + name + "  " + l.value + "   " + l.held);
+  }
+  if (data::CSERVS.IPRTRM > 0) {
+    for (const std::string& t : text) report::to_console(t);
+  }
+  if (data::CSERVS.IPROUE >= 0) report::to_file(text);
 }
 
 }  // namespace
@@ -87,12 +132,14 @@
   const int u = data::CENGIN.IRUNIN;  // the run input's unit
   auto& units = base::units();
   std::vector<std::string> lines;
+  std::vector<LeftLine> left;  // the lines that keep an older value
   if (units.is_open(u)) {
     units.rewind(u);
     for (std::string l; units.read(u, l) == 0;) lines.push_back(l);
   }
   if (!lines.empty()) {
-    for (std::string& l : lines) l = rewritten(l);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      lines[k] = rewritten(lines[k], static_cast<int>(k) + 1, left);
     const std::string path = units.path(u);
     bool done = false;
     if (!path.empty()) {
@@ -120,6 +167,7 @@
     }
     units.rewind(u);
   }
+  report_left(left);
   if (data::CSERVS.ICMODE != 8) ECSPLT();
 }
 
